The cartridge behind the picture tests draws the same black and white halves on every line. A screenshot whose lines are moved up or down, or come out in reverse order, therefore matches as well as a correct one. The position of the picture inside the Super Game Boy frame is only checked sideways.

We want a test picture whose black area also has a lower edge. It should pin down the vertical placement of screenshots on the Game Boy and the Super Game Boy, and the line that --expect-screen names when a reference differs. The existing checks must keep their strength.

The weakness is in the picture that half_picture draws. Its map loop picks the tile from L & 0x1F alone, which is the map column. Columns 0 to 9 get tile 1 and the others get tile 0, whatever the row. Each of the 32 map rows is therefore identical, and so is each line of the screen.

The pixel check in the screenshot test follows from that. It wants 0 where x is below 80 and 248 elsewhere, and y takes no part in the expected value. A runner that wrote the lines in reverse order, or started one line too late and repeated a line, would still give a count of 0 in wrong. The height of 144 is asserted, but a correct height says nothing about which line went where.

The Super Game Boy half has the same gap. Its last comparison looks at columns 79 and 80 on line 143 of the game area, so it notices a sideways shift by one pixel. If the game area began at line 39 of the frame instead of 40, the comparison would probably still read two pixels of the border or the picture without pinning the row. No comparison in that spot sets one line against another in the same column.

The references in the shade comparison test share the limitation. The picture lambda takes a number of black columns and applies it to each line, so the wrong reference differs from the first line on and the first difference is (80,0). A line number of 0 is weak evidence: a report that always gave 0 for y would look right.

What I need is a picture that also changes from top to bottom. The cheapest edge to produce falls where H changes. One value of H covers 256 map bytes, which is 8 rows of 32 tiles, or 64 lines. If tile 1 is only allowed while H is 0x98, the black area covers columns 0 to 79 of lines 0 to 63, and the rest of the screen is white. That is neither symmetrical from top to bottom nor repeated within the 144 visible lines.

Two map addresses show the difference. At 0x98E5 the column is 5 and H is 0x98, so comparing H with 0x99 sets the carry, the column test runs and the tile is 1, as it is now. At 0x9905 the column is 5 again, and the present loop stores tile 1. With the extra test the comparison gives no carry, A is already 0, and the branch goes straight to store with tile 0. LD A,0 has to be used there for the reason that the comment above the loop gives: XOR A would clear the carry before the branch.

I make this an optional third parameter of half_picture, off by default, instead of changing the picture for each caller. The extra instructions are only emitted when the option is on, so the programs that the other tests build stay the same byte for byte and take the same time to draw. That matters most for the test whose verdict arrives before the drawing is done, because I do not want to alter how long that comparison has to wait.

A separate fixture function would be the other way to do it. It would have to repeat the whole sequence of switching the display off, writing the tiles and switching it on again for the sake of one comparison. Changing SCY would not help either, since scrolling a map of identical rows gives the same screen.

The pixel loop in the screenshot test is now needed twice, with 144 and with 64 black lines. I move it into a helper, wrong_pixels, that takes the size of the black area. The existing test calls it with 80 columns and 144 lines. Since y is always below 144 there, the expected value for each pixel is exactly the present one, and the test stays as strict as it is.

An upside-down frame shows what this gains. With the present picture its count is 0. With the new picture, lines 0 to 63 would come out white and lines 80 to 143 black in the left half. That makes 128 lines of 80 wrong pixels, so the count would be 10240. A frame that is one line too low has black on line 64, which adds 80 wrong pixels.

On the Super Game Boy I keep to the comparison by brightness that the neighbouring check uses, because the exact colours of the default palette are not what this test is about. Column 79 has to be darker on line 63 of the game area than on line 64, which fixes the offset of 40 to the line. Column 10 has to be darker on the first line than on the last, which rules out a reversed picture. Both runs delete the PNG first, so that a picture from an earlier run cannot stand in for a missing one.

For --expect-screen, the picture lambda gets a number of black lines beside the number of black columns. The three existing references pass their full height, 144 or 72, so their contents do not change. I pass the value explicitly in those calls, which keeps the size of the black area readable at each call.

Three references are then compared with the new cartridge. The one with 64 black lines has to pass. With 65, only line 64 differs, in columns 0 to 79, and with 63 only line 63 does. The reports should name (0,64) and (0,63). These two values cannot come from a y that is stuck at 0, and they also show that x is printed before y. Having a reference that is too long and one that is too short means that both directions of difference are covered: black wanted where white is drawn, and the reverse.

One thing I rely on is timing. The extra test costs 7 machine cycles for each map byte that reaches the column check, and there are 1024 map bytes, so the drawing grows by less than half a frame. The new runs use 10 frames, like the screenshot runs, which should leave ample room. The new ROM and PNG files also get names of their own, since the tests appear to share one folder.

@@ -371,7 +371,9 @@
 
 // Left 80 columns black (tile 1, all colour 3), the rest white (tile 0).
 // With say_passed, "Passed" goes over the serial port before anything is drawn.
-fx::Fixture half_picture(bool say_passed = false, uint8_t bgp = 0xE4)
+// With top_only, the black part ends after line 63. The lines then differ, so a picture that is
+// moved up or down, or upside down, can be told from the right one.
+fx::Fixture half_picture(bool say_passed = false, uint8_t bgp = 0xE4, bool top_only = false)
 {
     fx::Fixture f;
     if (say_passed)
@@ -390,7 +392,12 @@
     // L & 0x1F is the map column. Columns 0 to 9 get tile 1, and 10 tiles of 8 pixels make the 80
     // black columns. LD A,0 leaves the carry from the comparison intact, where XOR A would clear
     // it and break the branch that follows.
-    f.label("map").db({0x7D, 0xE6, 0x1F, 0xFE, 0x0A, 0x3E, 0x00}).jr(fx::NC, "store").db({0x3C});
+    f.label("map");
+    // One value of H covers 256 map bytes: 8 rows of 32 tiles, or 64 lines. From 0x9900 on the
+    // comparison gives no carry, and tile 0 is stored whatever the column.
+    if (top_only)
+        f.db({0x7C, 0xFE, 0x99, 0x3E, 0x00}).jr(fx::NC, "store");  // ld a,h; cp 0x99; ld a,0
+    f.db({0x7D, 0xE6, 0x1F, 0xFE, 0x0A, 0x3E, 0x00}).jr(fx::NC, "store").db({0x3C});
     // Runs until H reaches 0x9C, which fills the whole 32 by 32 map from 0x9800 to 0x9BFF,
     // including the part outside the screen.
     f.label("store").db({0x22, 0x7C, 0xFE, 0x9C}).jr(fx::NZ, "map");
@@ -407,6 +414,24 @@
     return f;
 }
 
+// How many pixels of a w x h picture differ from a black area of black_columns by black_lines in
+// the top left corner on white.
+int wrong_pixels(const std::vector<uint8_t>& rgb, int w, int h, int black_columns, int black_lines)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            // 0x0000 and 0x7FFF, components times 8
+            int want = x < black_columns && y < black_lines ? 0 : 248;
+            // Differing pixels are counted and checked once, so a broken picture gives one failure
+            // instead of up to 23040.
+            wrong += p[0] != want || p[1] != want || p[2] != want;
+        }
+    }
+    return wrong;
+}
+
 // The plain sum of the three components, 0 to 765. It is only good for telling the darker of two
 // pixels; w is the width of the whole picture, not of the game area.
 int luma(const std::vector<uint8_t>& rgb, int w, int x, int y)
@@ -430,17 +455,7 @@
     ASSERT_TRUE(png_read_rgb(png.c_str(), &w, &h, &rgb));
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 144);
-    int wrong = 0;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-            int want = x < 80 ? 0 : 248;  // 0x0000 and 0x7FFF, components times 8
-            // Differing pixels are counted and checked once, so a broken picture gives one failure
-            // instead of up to 23040.
-            wrong += p[0] != want || p[1] != want || p[2] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(rgb, w, h, 80, 144), 0);
 
     // Super Game Boy: the whole 256x224 frame, the picture at (48, 40).
     ASSERT_EQ(tu_run_headless({"--quiet", "--hardware", "SGB", "--frames", "10", "--screenshot", png, rom}, &out,
@@ -455,6 +470,37 @@
     // which fails if the picture is shifted sideways by a single pixel.
     EXPECT_LT(luma(rgb, w, 48 + 10, 40 + 10), luma(rgb, w, 48 + 120, 40 + 10));
     EXPECT_LT(luma(rgb, w, 48 + 79, 40 + 143), luma(rgb, w, 48 + 80, 40 + 143));
+}
+
+// The picture of the test above is the same on every line. This one has a lower edge between lines
+// 63 and 64, which shows whether each line is where it belongs.
+TEST(Runner, ScreenshotKeepsTheLinesInPlace)
+{
+    std::string rom = save("corner.gb", half_picture(false, 0xE4, true));
+    std::string png = dir() + "/corner.png";
+    unlink(png.c_str());
+    std::string out, err;
+    ASSERT_EQ(tu_run_headless({"--quiet", "--frames", "10", "--screenshot", png, rom}, &out, &err), 0) << err;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(png_read_rgb(png.c_str(), &w, &h, &rgb));
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 144);
+    EXPECT_EQ(wrong_pixels(rgb, w, h, 80, 64), 0);
+
+    // Super Game Boy: the game area starts at line 40 of the frame.
+    unlink(png.c_str());
+    ASSERT_EQ(tu_run_headless({"--quiet", "--hardware", "SGB", "--frames", "10", "--screenshot", png, rom}, &out,
+                              &err),
+              0)
+        << err;
+    ASSERT_TRUE(png_read_rgb(png.c_str(), &w, &h, &rgb));
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 224);
+    // The two lines at the edge fail for a shift by a single line, the first and the last line for
+    // a picture that is upside down.
+    EXPECT_LT(luma(rgb, w, 48 + 79, 40 + 63), luma(rgb, w, 48 + 79, 40 + 64));
+    EXPECT_LT(luma(rgb, w, 48 + 10, 40), luma(rgb, w, 48 + 10, 40 + 143));
 }
 
 TEST(Runner, ScreenshotEveryNthFrame)
@@ -681,22 +727,22 @@
 {
     std::string rom = save("expect.gb", half_picture());
     // Reference shades are #000000 and #FFFFFF: compared by shade, not by exact colour.
-    auto picture = [](const std::string& name, int w, int h, int black_columns) {
+    auto picture = [](const std::string& name, int w, int h, int black_columns, int black_lines) {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                memset(&rgb[(size_t(y) * w + x) * 3], x < black_columns ? 0x00 : 0xFF, 3);
+                memset(&rgb[(size_t(y) * w + x) * 3], x < black_columns && y < black_lines ? 0x00 : 0xFF, 3);
         std::string path = dir() + "/" + name;
         EXPECT_TRUE(png_write_rgb(path.c_str(), w, h, rgb.data()));
         return path;
     };
-    std::string right = picture("expect_right.png", 160, 144, 80);
+    std::string right = picture("expect_right.png", 160, 144, 80, 144);
     // One column too many is black, so each row differs only at x = 80 and the first difference
     // from the top left is (80,0).
-    std::string wrong = picture("expect_wrong.png", 160, 144, 81);
+    std::string wrong = picture("expect_wrong.png", 160, 144, 81, 144);
     // A reference of the wrong size cannot be compared at all, so status 2 is expected here, not
     // the 1 of a picture that differs.
-    std::string small = picture("expect_small.png", 80, 72, 40);
+    std::string small = picture("expect_small.png", 80, 72, 40, 72);
     std::string out, err;
     EXPECT_EQ(tu_run_headless({"--quiet", "--frames", "10", "--expect-screen", right, rom}, &out, &err), 0) << out;
     EXPECT_NE(out.find("screen: Passed"), std::string::npos) << out;
@@ -711,6 +757,25 @@
     EXPECT_NE(out.find("(80,0)"), std::string::npos) << out;  // the first differing pixel is named
     EXPECT_TRUE(exists(diff));
     EXPECT_EQ(tu_run_headless({"--quiet", "--frames", "10", "--expect-screen", small, rom}, &out, &err), 2) << out;
+
+    // A picture whose black part ends after line 63. A reference with one black line too many or
+    // too few differs on that line alone, so the named pixel has a y other than 0.
+    std::string corner = save("expect_corner.gb", half_picture(false, 0xE4, true));
+    struct Case {
+        int black_lines;
+        int status;
+        const char* says;
+    } cases[] = {{64, 0, "screen: Passed"}, {65, 1, "(0,64)"}, {63, 1, "(0,63)"}};
+    for (const Case& c : cases) {
+        std::string reference =
+            picture("expect_corner" + std::to_string(c.black_lines) + ".png", 160, 144, 80, c.black_lines);
+        EXPECT_EQ(tu_run_headless({"--quiet", "--frames", "10", "--expect-screen", reference, "--screenshot", shot,
+                                   corner},
+                                  &out, &err),
+                  c.status)
+            << c.black_lines << " black lines: " << out << err;
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    }
 
     // The verdict arrives before the picture is drawn: the comparison waits for it.
     std::string late = save("expect_late.gb", half_picture(true));
